The test named EveryColourTypeAndDepthBecomesRgba does not live up to its name. Its table has no palette PNG at depth 2 and no RGBA PNG at depth 8. Interlacing appears only at depths 8 and 16, and every picture is 11x9. A decoder fault in the missing combinations would go unnoticed. The test should cover every colour type and depth that PNG allows, plain and interlaced, palettes with and without transparency, and pictures too small to fill all interlacing passes. It should also check the decoded height and the reported byte count.

The test walks a hand-written table of thirteen rows, builds a PNG for each row with test::makePng, decodes it and compares every pixel. The comparison itself is thorough. The weak part is the choice of input: the test name promises every colour type and depth, but the rows are a selection.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table holds thirteen of them. Palette at depth 2 and RGBA at depth 8 are missing. The second gap is milder, because encodePng writes 8-bit RGBA by default and its output is decoded elsewhere, but an interlaced file of that kind is still not made here.

Interlacing is covered even more thinly. Only four rows set it: grey at 8, RGB at 16, palette at 8 and RGBA at 16. No picture with several pixels in one byte is ever interlaced, although that is where unpacking and pass handling meet. Grey with alpha is never interlaced at either depth.

The size is the third limit. Each recipe is 11 wide and 9 high, and that is large enough to put pixels into all seven interlacing passes. A small picture leaves some passes empty, and a reader has to skip them without losing its place. At 3x2, the second, third and fifth passes hold nothing, because they start at column 4, row 4 and row 2. At 1x1, only the first pass has a pixel.

I could add the missing rows to the table. That would repair today's gaps, but the result would still be a list that somebody has to compare with the format by eye. With both row orders and the palette variants it needs 38 rows, and three sizes make 114 recipes. At that length a missing row is as easy to overlook as it is now. I prefer to write down the short list of allowed depths per colour type and let loops combine it with the rest.

So a helper, everyRecipe, returns finished PngSpec values, and the test iterates over them directly. The transparency table makes sense only for colour type 3, so the helper adds the second variant for palettes alone and leaves paletteAlpha false elsewhere. The lambda in each recipe outlives the loop that creates it. It therefore has to capture the sample limit by value, whereas the present lambda can safely capture by reference because it is used within the same iteration.

The largest sample value is needed in two places afterwards: when a recipe wraps its red channel to the depth, and when the test stretches a low-depth grey to the full range. I turn the local maxSample into a small function of the bit depth, so that both places use the same rule. The explanation about depth 16 moves with it, since recipes still give 8-bit values there.

The smallest picture exposes a weakness in the pixel pattern. At x = 0 and y = 0 the present formulas give 0 for all four channels. For a 1x1 RGBA picture the expected pixel would then equal a default Rgba, and a decoder that never wrote the pixel would pass. I add 1 to the red formula before the modulo. The first pixel then has red 1 at every depth, including depth 1, where 1 is the highest sample. On an 11x9 picture the unwrapped red value reaches at most 10 + 24 + 1 = 35, so it still fits easily into a byte.

Take an interlaced 3x2 palette picture at depth 2 with transparency. Under the present lines no row has colour type 3 with depth 2, so nothing like it is ever made. Under the new lines the pixel at x = 1, y = 0 gets index (1 + 0 + 1) % 4 = 2, and the test expects red 2, green 253, blue 1 and alpha 253. Its sibling without the transparency table expects the same colour with alpha 255. A reader that unpacked the two bits wrongly, or placed the pass one column off, would show up here.

An interlaced grey picture at depth 2 and size 3x2 is the second example. Today depth 2 appears only in a plain 11x9 file. With the new recipes the same pixel has sample 2, which must come out as 2 * 255 / 3 = 170 in red, green and blue with alpha 255. At depth 1 and size 1x1 the only sample is 1 and has to become 255, so an untouched pixel cannot pass there either.

The test should also make better use of each file it builds. It checks the width before the pixel loop but not the height, although the loop relies on both. With several sizes that matters more, so I make the height a fatal check as well. In addition I ask decodePng for its byte count. The header states that the count runs up to and including IEND, and a file from makePng should end there, so the count has to equal bytes.size(). Palettes and transparency tables bring extra chunks and interlacing brings extra passes, and none of these may leave the count short.

The remembered colour type no longer needs its own column. PngColorType is documented as using libpng's numbers, with Gray as 0, Rgb as 2, Palette as 3, GrayAlpha as 4 and RgbAlpha as 6. Those are the numbers a recipe carries in colorType, so a conversion gives the same expectation as the old column for each existing row. The switch that derives the expected pixel stays as it is, apart from reading the recipe instead of the table row.

With this many inputs a failure has to say which one it concerns. The trace currently names the colour type and the depth, which would be ambiguous once the same pair occurs in two row orders and three sizes. I extend it with the interlacing, the palette transparency and the size, so that a failed pixel comparison leads straight to one recipe.

I expect the decoder to pass all of this, because libpng does the unpacking and the interlacing and the present rows already exercise each of them separately. What I still have to check is that makePng fills a 2-bit palette with all four entries, which its description of the palette suggests. The pictures hold at most 99 pixels, so the larger number of recipes should cost little time. One limit remains: depth 16 is still fed with 8-bit values, so how the decoder reduces arbitrary 16-bit samples is not pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PNG encoder and decoder together and apart. Pictures written by encodePng are
- * decoded and compared, while test::makePng supplies the colour types and depths that need a wider
- * choice of input. Streams of several pictures are walked with the byte count decodePng reports.
+ * decoded and compared, while test::makePng supplies every colour type and depth the format allows,
+ * plain and interlaced. Streams of several pictures are walked with the byte count decodePng
+ * reports.
  * Damaged input is derived from a good encoding by cutting it, changing bytes or giving it another
  * size, and has to end in a FormatError that names the file.
  */
@@ -32,6 +33,53 @@
     uLong crc = crc32(0, png.data() + 12, 17);
     for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     return png;
+}
+
+// Highest value a sample can take, for example 15 at depth 4. Depth 16 also uses 255, since the
+// recipe gives its pixels as 8-bit values.
+int maxSample(int bitDepth) { return bitDepth >= 8 ? 255 : (1 << bitDepth) - 1; }
+
+// Every colour type and depth the PNG format allows, plain and interlaced, in three sizes; palettes
+// come with and without a transparency table.
+std::vector<test::PngSpec> everyRecipe() {
+    struct Format {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Format allowed[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    // Width and height. Of the seven interlacing passes 11x9 fills all, 3x2 leaves three empty and
+    // 1x1 has a pixel in the first one only.
+    const int sizes[][2] = {{11, 9}, {3, 2}, {1, 1}};
+    std::vector<test::PngSpec> recipes;
+    for (const Format& format : allowed) {
+        for (int bitDepth : format.bitDepths) {
+            test::PngSpec recipe;
+            recipe.colorType = format.colorType;
+            recipe.bitDepth = bitDepth;
+            // Red doubles as the grey sample or the palette index, so it is wrapped to the depth: at
+            // depth 1 it is 0 or 1. It starts at 1, so that the only pixel of a 1x1 picture differs
+            // from an untouched one. The other channels stay within a byte on an 11x9 picture, the
+            // largest being 10 * 20 = 200.
+            recipe.pixel = [limit = maxSample(bitDepth)](int x, int y) {
+                return Rgba{uint8_t((x + y * 3 + 1) % (limit + 1)), uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * 9 + y)};
+            };
+            for (const auto& size : sizes) {
+                recipe.width = size[0];
+                recipe.height = size[1];
+                for (bool interlaced : {false, true}) {
+                    recipe.interlaced = interlaced;
+                    recipe.paletteAlpha = false;
+                    recipes.push_back(recipe);
+                    if (format.colorType != 3) continue;
+                    recipe.paletteAlpha = true;
+                    recipes.push_back(recipe);
+                }
+            }
+        }
+    }
+    return recipes;
 }
 
 }  // namespace
@@ -67,57 +115,34 @@
 
 // Every colour type and depth decodes to 8-bit RGBA; types without alpha are opaque.
 TEST(Png, EveryColourTypeAndDepthBecomesRgba) {
-    struct Case {
-        int colorType, bitDepth;
-        bool interlaced, paletteAlpha;
-        PngColorType remembered;
-    };
-    const Case cases[] = {
-        {0, 1, false, false, PngColorType::Gray},     {0, 2, false, false, PngColorType::Gray},
-        {0, 4, false, false, PngColorType::Gray},     {0, 8, true, false, PngColorType::Gray},
-        {0, 16, false, false, PngColorType::Gray},    {2, 8, false, false, PngColorType::Rgb},
-        {2, 16, true, false, PngColorType::Rgb},      {3, 1, false, false, PngColorType::Palette},
-        {3, 4, false, true, PngColorType::Palette},   {3, 8, true, true, PngColorType::Palette},
-        {4, 8, false, false, PngColorType::GrayAlpha}, {4, 16, false, false, PngColorType::GrayAlpha},
-        {6, 16, true, false, PngColorType::RgbAlpha},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth));
-        // Highest value a sample can take, for example 15 at depth 4. Depth 16 also uses 255,
-        // since the recipe gives its pixels as 8-bit values.
-        int maxSample = c.bitDepth >= 8 ? 255 : (1 << c.bitDepth) - 1;
-        test::PngSpec recipe;
-        recipe.width = 11;
-        recipe.height = 9;
-        recipe.colorType = c.colorType;
-        recipe.bitDepth = c.bitDepth;
-        recipe.interlaced = c.interlaced;
-        recipe.paletteAlpha = c.paletteAlpha;
-        // Red doubles as the grey sample or the palette index, so it is wrapped to the depth: at
-        // depth 1 it is 0 or 1. The other channels stay within a byte on an 11x9 picture, the
-        // largest being 10 * 20 = 200.
-        recipe.pixel = [&](int x, int y) {
-            return Rgba{uint8_t((x + y * 3) % (maxSample + 1)), uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * 9 + y)};
-        };
+    for (const test::PngSpec& recipe : everyRecipe()) {
+        SCOPED_TRACE("colour type " + std::to_string(recipe.colorType) + ", depth " + std::to_string(recipe.bitDepth) +
+                     (recipe.interlaced ? ", interlaced" : "") + (recipe.paletteAlpha ? ", palette alpha" : "") +
+                     ", " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height));
         std::vector<uint8_t> bytes = test::makePng(recipe);
-        Image decoded = decodePng(bytes.data(), bytes.size(), "types.png");
-        // Fatal on purpose, as the pixel loop below relies on this width.
-        ASSERT_EQ(decoded.width, 11);
-        EXPECT_EQ(decoded.pngColorType, c.remembered);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 11; ++x) {
+        size_t used = 0;
+        Image decoded = decodePng(bytes.data(), bytes.size(), "types.png", &used);
+        // Palette chunks and interlacing passes must not leave the count short of the end of IEND.
+        EXPECT_EQ(used, bytes.size());
+        // Fatal on purpose, as the pixel loop below relies on this size.
+        ASSERT_EQ(decoded.width, recipe.width);
+        ASSERT_EQ(decoded.height, recipe.height);
+        // PngColorType uses the numbers of the file format, as the recipe does.
+        EXPECT_EQ(decoded.pngColorType, PngColorType(recipe.colorType));
+        for (int y = 0; y < recipe.height; ++y) {
+            for (int x = 0; x < recipe.width; ++x) {
                 Rgba in = recipe.pixel(x, y);
                 // Low depths are stretched to the full range: a 2-bit sample of 2 becomes 2 * 255
                 // / 3 = 170. Multiplying first matters, because 2 / 3 would be cut to 0.
-                uint8_t grey = c.bitDepth >= 8 ? in.r : uint8_t(in.r * 255 / maxSample);
+                uint8_t grey = recipe.bitDepth >= 8 ? in.r : uint8_t(in.r * 255 / maxSample(recipe.bitDepth));
                 Rgba expected;
-                switch (c.colorType) {
+                switch (recipe.colorType) {
                     case 0: expected = {grey, grey, grey, 255}; break;
                     case 2: expected = {in.r, in.g, in.b, 255}; break;
                     // The expected palette colour follows from the index: 5 gives red 5, green 250
                     // and blue 2, with alpha 250 if the palette has alpha and 255 otherwise.
                     case 3: expected = {in.r, uint8_t(255 - in.r), uint8_t(in.r / 2),
-                                        c.paletteAlpha ? uint8_t(255 - in.r) : uint8_t(255)}; break;
+                                        recipe.paletteAlpha ? uint8_t(255 - in.r) : uint8_t(255)}; break;
                     case 4: expected = {in.r, in.r, in.r, in.a}; break;
                     default: expected = in; break;
                 }
